StartVoice works out several independent values inline: the gain from velocity and volume, the number of steps until a sample's loop is cut, the blended release length, and the vibrato and tremolo oscillators. The test for a playable 16-bit sample and the oscillator set-up are each written out twice. Following or changing one rule means reading it among unrelated field assignments. We want each of these calculations to stand on its own, with its explanation beside it, and the repeated ones stated once. Voices must start exactly as they do today, and callers should notice nothing.

StartVoice is mostly a list of assignments into a SynthVoice, but several of those assignments are preceded by real arithmetic. The velocity curve and its gain take a dozen and a half lines, the loop cut countdown takes more than twenty, and the two oscillators are set up by parallel groups of three statements. None of this is wrong. The trouble is that the rules are hard to find and hard to check, because each one is spread among temporaries that live in the scope of the whole function.

The calculations I want to separate share one property: each depends on a few inputs and yields one result, or fills one oscillator with its envelope. That makes them natural file-local functions. They belong in the anonymous namespace, because no other file needs them and the header then does not change. StartVoice keeps its signature, so callers such as the sample tool, which passes a record, a sample, a weight of 256 and a held duration, compile and behave as before.

The first rule is the sample check. The early return tests that the main sample is usable and has sampleBits equal to 16, and the check on the second sample repeats both tests before it compares frame counts. I put the pair into IsPlayableSample. The order matters, since the header is read only after IsUsableSampleBlock has accepted the block, and the short-circuiting && in the helper preserves that. The frame count comparison stays at the call, because it relates two samples and is not a property of one.

The velocity rule has two stages, so I give it two functions. BendVelocity applies the two-line curve, and VelocityGainFor multiplies by the volume, applies GainPerMille and saturates the result. Today the curve overwrites the velocity parameter of StartVoice, so any later line that read velocity would get the bent value without saying so. With the helpers, the bent value stays inside the gain calculation.

A worked example shows that the arithmetic is unchanged. Take a VelocityCurve of 50, VelocitySwitch on, Layered not equal to 1, velocity 16, an enabled volume of 100 and a GainPerMille of 500. The present lines compute t = 95 and t2 = 32, so the velocity becomes 47, the gain becomes 9400 and the scaled gain is 4700. BendVelocity returns 47 from the same integer division, and VelocityGainFor then yields the same 4700.

The ends of the curve need care when an if/else chain becomes early returns. With a curve of 100, t is 127 and t2 is 0, so the first branch is skipped and every positive velocity becomes 127. With a curve of -100, t is 0 and t2 is 127, so velocities up to 127 become 0. A velocity above 127 matches neither branch in that case and stays as it was. The final return in BendVelocity covers that last path, and the first line covers a velocity of zero or less.

The loop cut countdown is the longest piece. At present the voice field is set to -1 and then overwritten inside a condition, with the legato and ordinary cases meeting again in a variable named c. LoopCutStepsFor returns -1 at once when there is no loop, when the loop must be kept, or when no frames follow it. The condition is the exact negation of the present one, including the signed comparison of loopEnd with loopStart. I keep those casts, because an unsigned comparison would treat large loop words differently.

For an ordinary note of 1000 ms with a tail of 22050 frames consumed at 44100 frames per second, the present lines compute 200 steps minus 100 and store 100. The new function returns 100 as well. For a 300 ms note with the same tail, the subtraction gives -40, and both forms clamp it to 0. A 1000 ms note with LegatoLinked set gets 400 in both, since that case doubles the duration and ignores the tail.

The present lines compute the playback ratio before they choose between the two cases, although the legato case never reads it. I move the ratio into the branch that uses it, together with the doubling for double-rate quality. This has no effect on the result, because that calculation only reads the settings and the increment. Truncation is now written once, on the shared return, ahead of the same clamp to the range from 0 to 2147483647.

The release blend is short, but its ordering constraint is easy to miss. BuildVoiceEnvelope fills in PedalReleaseSteps and ReleaseSteps, and the blend reads them afterwards. BlendedReleaseSteps takes the voice and the sounds, clamps ControllerValue to 0..100 and returns the weighted mean. With 40 pedal steps, 20 plain ones and a controller of 25 it gives 25, as now. I leave a comment at the call about the ordering, because the call is the place where someone could move the statement.

Vibrato and tremolo differ only in their source values and in how the depth is scaled: by 100 for vibrato, and by 32767 / 100 for tremolo. StartLfo takes the four settings and the scaled depth, so each scale stays visible in its call. It sets MaximumDepth when it builds the TriangleLfo, where the present code builds it with a zero depth and then writes through VibratoDepth or TremoloDepth. According to the header, those accessors refer to that same member, so the finished oscillator is identical. A rate of 100 gives a step of 1310, and a rate of zero still gives a step of zero.

I considered gathering all the derived values in one structure that a single function fills before the voice is written. I reject that because the values do not come from the same moment. The loop cut needs BaseIncrement, and the release blend needs the results of BuildVoiceEnvelope. One preparatory function would either duplicate those steps or hide the same ordering inside a second long function. Small helpers called where the value is needed leave the sequence of writes to the voice readable.

I also leave alone the selection of vibrato and tremolo values, where the note's override wins over the instrument and kNone is the fallback. It is two expressions, and they depend on attributes and sounds, which StartVoice already holds. The keepLoop local also stays in StartVoice, since other voice fields probably depend on it too. The final assignment of kVoiceSounding remains the last statement, so the voice is still marked as sounding only once everything else is in place.

Tests should go through StartVoice, because the helpers are local to the file. Useful cases are the velocity curve at 50, 100 and -100, and a GainPerMille inside and outside 1 to 999. The loop cut needs a kept loop, a missing loop, a tail longer than the note and a linked note. For the oscillators, a zero rate and a depth large enough to hit the 65535 limit would pin the shared set-up. Such cases should give the same values before and after this restructuring, and that equality is the property to protect.

@@ -55,6 +55,76 @@
   int16_t s;
   std::memcpy(&s, static_cast<const uint8_t*>(SampleBlockData(block)) + position, 2);
   return s;
+}
+
+// Voices play usable blocks of 16-bit samples; the header is read only once the block is known to
+// be usable.
+bool IsPlayableSample(Handle block) {
+  return IsUsableSampleBlock(block) && SampleBlockHeaderOf(block)->sampleBits == 16;
+}
+
+// Bends velocity along two straight lines that meet at (t2, t). A curve of 50 gives t = 95 and
+// t2 = 32: velocity 16 becomes 47, 32 becomes 95 and 80 becomes 112. The tests on t and t2 also
+// keep the divisions from dividing by zero.
+int32_t BendVelocity(const InstrumentTemplate& tpl, int32_t velocity) {
+  if (!tpl.VelocitySwitch || tpl.Layered == 1 || velocity <= 0) return velocity;
+  const int32_t t = (tpl.VelocityCurve * 127 + 12700) / 200;
+  const int32_t t2 = 127 - t;
+  if (t2 > 0 && velocity <= t2) return t * velocity / t2;
+  if (t > 0) return 127 - t2 * (127 - velocity) / t;
+  return velocity;
+}
+
+// The gain of a note from its bent velocity and the instrument's volume.
+int16_t VelocityGainFor(const InstrumentRecord& instrument, const InstrumentTemplate* tpl, int32_t velocity) {
+  if (tpl) velocity = BendVelocity(*tpl, velocity);
+  const int32_t volume = instrument.volumeEnabled ? instrument.volume : 127;
+  // The factor 2 brings full velocity and volume to 127 * 127 * 2 = 32258, just inside 16 bits. A
+  // GainPerMille outside 1 to 999 leaves the gain alone.
+  int32_t gain = velocity * volume * 2;
+  if (tpl && tpl->GainPerMille >= 1 && tpl->GainPerMille <= 999) gain = gain * tpl->GainPerMille / 1000;
+  return SaturateToInt16Between(gain, 0, INT16_MAX);
+}
+
+// The 5 ms steps after which a note leaves its loop, or -1 unless the sample has a loop that need
+// not be kept and frames after it.
+int32_t LoopCutStepsFor(const SampleBlock& header, int16_t keepLoop, uint32_t increment, int32_t durationMs,
+                        bool legatoLinked) {
+  const int64_t loopIndexEnd = header.loopEnd & kSampleIndexMask;
+  if (static_cast<int32_t>(header.loopEnd) <= static_cast<int32_t>(header.loopStart) || keepLoop != 0 ||
+      header.frameCount <= loopIndexEnd) {
+    return -1;
+  }
+  double steps;
+  if (legatoLinked) {
+    steps = durationMs * 2.0 * 200.0 / 1000.0;
+  } else {
+    double ratio = increment / 65536.0;
+    // GetPhaseIncrement halves the step at this quality; doubling restores the true speed.
+    if (IsDoubleRateQuality(gSettings.quality)) ratio *= 2;
+    const double perChunk = ratio * gSettings.outputRateHz;
+    const double tail = perChunk > 0 ? (header.frameCount - loopIndexEnd) * 200.0 / perChunk : 0.0;
+    // Takes off the time the frames after the loop need, so both end together. A 1000 ms note is
+    // 200 steps; a tail of 22050 frames at 44100 per second takes 100, leaving 100. A tail longer
+    // than the note clamps to 0.
+    steps = durationMs * 200.0 / 1000.0 - tail;
+  }
+  return static_cast<int32_t>(std::clamp(std::trunc(steps), 0.0, 2147483647.0));
+}
+
+// Blends the voice's two release lengths by the controller. With 40 pedal steps, 20 plain ones and
+// a controller of 25, the result is 25.
+int32_t BlendedReleaseSteps(const SynthVoice& v, const InstrumentSounds* sounds) {
+  const int32_t ctrl = sounds ? std::clamp<int32_t>(sounds->ControllerValue, 0, 100) : 0;
+  return (v.PedalReleaseSteps * ctrl + v.ReleaseSteps * (100 - ctrl)) / 100;
+}
+
+// The settings are delay, rise, rate and depth; fullDepth is the depth in the oscillator's own
+// scale. A zero rate gives a zero step instead of a division by zero.
+void StartLfo(TriangleLfo* lfo, BreakpointEnvelope* envelope, const int16_t* settings, int32_t fullDepth) {
+  const int32_t step = settings[2] != 0 ? 0x20000 / settings[2] : 0;
+  *lfo = TriangleLfo{step, static_cast<uint16_t>(std::clamp(fullDepth, 0, 65535)), 0, 0, 0, 1};
+  BuildLfoEnvelope(envelope, 2 * settings[0], 2 * settings[1]);
 }
 
 }  // namespace
@@ -158,9 +228,9 @@
 void StartVoice(SynthVoice* v, int32_t note, int32_t noteCode, InstrumentRecord* instrument, Handle sample,
                 int32_t weight, Handle secondSample, int32_t key, int32_t velocity, int32_t durationMs, int32_t zone,
                 int32_t sustainFlag, const VoiceNote& info) {
-  if (!v || !instrument || !IsUsableSampleBlock(sample) || SampleBlockHeaderOf(sample)->sampleBits != 16) return;
+  if (!v || !instrument || !IsPlayableSample(sample)) return;
   Reach(v);
-  if (secondSample && (!IsUsableSampleBlock(secondSample) || SampleBlockHeaderOf(secondSample)->sampleBits != 16 ||
+  if (secondSample && (!IsPlayableSample(secondSample) ||
                        SampleBlockHeaderOf(secondSample)->frameCount < SampleBlockHeaderOf(sample)->frameCount)) {
     secondSample = nullptr;  // the cross-fade reads both at one position
     weight = 256;
@@ -185,24 +255,7 @@
   v->LastSample = 0;
   v->DeclickValue = 0;
 
-  // Bends velocity along two straight lines that meet at (t2, t). A curve of 50 gives t = 95 and
-  // t2 = 32: velocity 16 becomes 47, 32 becomes 95 and 80 becomes 112. The tests on t and t2 also
-  // keep the divisions from dividing by zero.
-  if (tpl && tpl->VelocitySwitch && tpl->Layered != 1 && velocity > 0) {
-    const int32_t t = (tpl->VelocityCurve * 127 + 12700) / 200;
-    const int32_t t2 = 127 - t;
-    if (t2 > 0 && velocity <= t2) {
-      velocity = t * velocity / t2;
-    } else if (t > 0) {
-      velocity = 127 - t2 * (127 - velocity) / t;
-    }
-  }
-  const int32_t volume = instrument->volumeEnabled ? instrument->volume : 127;
-  // The factor 2 brings full velocity and volume to 127 * 127 * 2 = 32258, just inside 16 bits. A
-  // GainPerMille outside 1 to 999 leaves the gain alone.
-  int32_t gain = velocity * volume * 2;
-  if (tpl && tpl->GainPerMille >= 1 && tpl->GainPerMille <= 999) gain = gain * tpl->GainPerMille / 1000;
-  v->VelocityGain = SaturateToInt16Between(gain, 0, INT16_MAX);
+  v->VelocityGain = VelocityGainFor(*instrument, tpl, velocity);
 
   v->Key = v->BaseKey = static_cast<int16_t>(key);
   v->Position = 0;
@@ -243,27 +296,9 @@
     v->AttackOffset = offset * 2;
   }
 
-  // Stays at -1 unless the sample has a loop that need not be kept and frames after it.
-  v->LoopCutCountdown = -1;
   const int16_t keepLoop = z ? z->KeepLoop : 0;
-  if (static_cast<int32_t>(loopWord) > static_cast<int32_t>(header.loopStart) && keepLoop == 0 &&
-      header.frameCount > loopIndexEnd) {
-    double ratio = v->BaseIncrement / 65536.0;
-    // GetPhaseIncrement halves the step at this quality; doubling restores the true speed.
-    if (IsDoubleRateQuality(gSettings.quality)) ratio *= 2;
-    double c;
-    if (attributes && attributes->LegatoLinked) {
-      c = std::trunc(durationMs * 2.0 * 200.0 / 1000.0);
-    } else {
-      const double perChunk = ratio * gSettings.outputRateHz;
-      const double tail = perChunk > 0 ? (header.frameCount - loopIndexEnd) * 200.0 / perChunk : 0.0;
-      // Counts 5 ms steps, taking off the time the frames after the loop need, so both end
-      // together. A 1000 ms note is 200 steps; a tail of 22050 frames at 44100 per second takes
-      // 100, leaving 100. A tail longer than the note clamps to 0.
-      c = std::trunc(durationMs * 200.0 / 1000.0 - tail);
-    }
-    v->LoopCutCountdown = static_cast<int32_t>(std::clamp(c, 0.0, 2147483647.0));
-  }
+  v->LoopCutCountdown = LoopCutStepsFor(header, keepLoop, v->BaseIncrement, durationMs,
+                                        attributes && attributes->LegatoLinked);
 
   v->ExclusiveGroup = tpl ? static_cast<uint16_t>(tpl->ExclusiveGroup) : 0;
   v->InstrumentIndex16 = static_cast<uint16_t>(instrument->index);
@@ -283,10 +318,9 @@
   // On the chunk step's scale: at half of it the first chunk would rise
   // 6 dB and blunt an attack that starts at its peak.
   v->Amplitude = VoiceAmplitude(level, v->VelocityGain);
-  const int32_t ctrl = sounds ? std::clamp<int32_t>(sounds->ControllerValue, 0, 100) : 0;
-  // Blends the two release lengths that BuildVoiceEnvelope has just filled in, so it must follow
-  // that call. With 40 pedal steps, 20 plain ones and a controller of 25, the result is 25.
-  SetEnvelopeReleaseSteps(&v->AmplitudeEnvelope, (v->PedalReleaseSteps * ctrl + v->ReleaseSteps * (100 - ctrl)) / 100);
+  // Reads the two release lengths that BuildVoiceEnvelope has just filled in, so it must follow
+  // that call.
+  SetEnvelopeReleaseSteps(&v->AmplitudeEnvelope, BlendedReleaseSteps(*v, sounds));
 
   BuildPitchEnvelope(&v->PitchEnvelope, attributes, q, d, k);
   // A countdown above zero makes ReleaseVoice wait instead of releasing, which carries a linked
@@ -295,15 +329,11 @@
 
   static const int16_t kNone[4] = {};
   // The note's override replaces all four instrument values together; without either source they
-  // are zero. A zero third value gives a zero LFO step instead of a division by zero.
+  // are zero.
   const int16_t* vib = attributes && attributes->VibratoOverride ? attributes->Vibrato : sounds ? sounds->Vibrato : kNone;
   const int16_t* trem = attributes && attributes->TremoloOverride ? attributes->Tremolo : sounds ? sounds->Tremolo : kNone;
-  v->VibratoLfo = TriangleLfo{vib[2] != 0 ? 0x20000 / vib[2] : 0, 0, 0, 0, 0, 1};
-  VibratoDepth(v) = static_cast<uint16_t>(std::clamp(vib[3] * 100, 0, 65535));
-  BuildLfoEnvelope(&v->VibratoEnvelope, 2 * vib[0], 2 * vib[1]);
-  v->TremoloLfo = TriangleLfo{trem[2] != 0 ? 0x20000 / trem[2] : 0, 0, 0, 0, 0, 1};
-  TremoloDepth(v) = static_cast<uint16_t>(std::clamp(trem[3] * 32767 / 100, 0, 65535));
-  BuildLfoEnvelope(&v->TremoloEnvelope, 2 * trem[0], 2 * trem[1]);
+  StartLfo(&v->VibratoLfo, &v->VibratoEnvelope, vib, vib[3] * 100);
+  StartLfo(&v->TremoloLfo, &v->TremoloEnvelope, trem, trem[3] * 32767 / 100);
   v->State = kVoiceSounding;
 }
 
